When the quick attempts of a floor search fail, its last-resort scan takes the open spot closest to the grid's top-left corner. A full search round a point can then send a unit across the floor although a much nearer spot is open. A random search for a spot in one room draws over the whole grid, so in a small room it often misses and keeps giving the same corner. Full searches should fall back to the nearest suitable spot. Random searches should spread units over the open spots, also in small or crowded rooms. Whether a spot is found must not change.

Both scans have the same shape. They run over `x` from 0 to `width - 2`, inside that over `y` from 0 to `height - 2`, and return at the first spot that passes the tests. The answer is therefore the spot in the leftmost column, and in that column the topmost one. Neither scan takes account of what the caller asked for, which is a spot near a point in one case and a random spot in the other.

In `search_rings` this matters when `full_scan` is set and the rings have found nothing. The start `x, y` is still at hand, but the scan does not use it. A guest entering through the door is placed by a search of this kind, with a full scan and a filter for spots outside rooms. If the area round the door is crowded, the guest can land in the far corner of the floor instead of just beyond the crowd.

Take a grid of 60 by 40, a start at (50, 30), five rings, and only two suitable spots left, (2, 3) and (40, 30). The present scan reaches column 2 first and returns (2, 3), which is 48 columns from the start. The new scan records (2, 3) at distance 48, goes on, finds (40, 30) at distance 10 and returns that one.

`find_random_free_cell` has a second problem before its scan even starts. Each try draws `x` from `width - 1` values and `y` from `height - 1` values, whatever the filter says. When the filter names a room, nearly all draws fall outside that room, and `meets_room_filter` rejects them. Chefs, for example, ask for a random spot in a given room, so this is an ordinary use of the function.

On the same 60 by 40 grid, take a room whose rectangle runs from 10 to 17 both ways, with walls on its border and an empty interior. It has 25 spots, and the draws cover 59 times 39, or 2301, positions. One try succeeds about 1.1 percent of the time. With a hundred tries, about a third of the searches miss altogether, and all of those return (11, 11). The result is called random, yet one corner gets far more than its share.

The cure for the draws is to take them from the room's own rectangle. `filter_range` starts with all spots of the grid and, for a filter above 0 whose room exists, narrows them to that rectangle, clipped to the grid. In the example it leaves columns 10 to 16 and the same rows, which makes 49 positions, 25 of them good. About half the tries now succeed, and a hundred misses in a row are practically impossible.

I keep the rectangle's border in the range, although walls normally stand there. Leaving it out would rest on the exact rule by which a border cell counts as part of a room, and that rule belongs to the grid. The range only has to contain every spot that can pass, because `meets_room_filter` and `is_area_open` still decide on each one. Some wasted draws on walls are a small price for not repeating that rule here.

For filters -1 and 0 the range stays the whole grid, and `columns()` and `rows()` come to `width - 1` and `height - 1`. The tries then draw the same numbers in the same order as now, so an unfiltered search that succeeds within its tries gives the same spot for the same seed. A filter whose room does not exist also keeps the whole grid and fails in the filter test as before.

A crowded room can still miss on all tries. If two of those 49 positions are open, a hundred misses happen about 1.6 percent of the time. The scan behind the tries should then be as fair as the tries, so it visits the whole range and keeps the n-th open spot it meets with a chance of 1 in n. With two open spots, the second replaces the first half the time, and in general each of them ends up equally likely. This needs no list of spots and no second pass to find the chosen one.

The first open spot is kept without drawing a number. A search with one open spot therefore returns it with certainty, and its scan leaves the generator alone. With several open spots the scan does consume random numbers, one for each spot after the first, which shifts later draws from the shared generator. I accept that, since it happens only after all the tries have missed, and a choice among spots has to draw something.

For the nearest spot I considered letting the rings grow until they cover the grid. That would stop early, but it needs a second ring walk with looser bounds, since spots touching the last row or column are left to the scan, and it needs care with a start outside the grid. A scan that remembers its best distance is shorter, and it handles any start. I measure distance with `ring_distance`, the larger of the two axis differences, so that the scan agrees with the square rings about what is near. Among equally near spots the first in scan order wins.

The cost needs a look, because the scan no longer stops at its first hit. I compare the distance before calling `meets_room_filter` and `free_here`, so once a spot is known, those tests run only for cells that are strictly nearer. The worst case is bounded by what a scan that finds nothing pays today, namely each cell tested once. With a room filter the range also limits the scan to that room's rectangle, which makes it cheaper than the present walk over the grid.

The answers to whether there is a spot stay the same. Both scans still cover all positions that can pass the filter, with the same tests, and they write the outputs only for a spot that passed. A grid narrower or lower than two cells gives an empty range, so `find_random_free_cell` returns false before it draws, as its size check does now. In `search_rings` the loops simply do not run, and `nearest` stays at -1.

Tests should pin down the choice as well as the success. One case leaves two open spots outside the rings' reach, one in the top-left corner and one nearer the start, and expects the nearer. Another repeats random searches in a small room on a large grid and expects results well beyond the first spot. A crowded room with a single open spot must always yield that spot, and a room with none must yield false. It is also worth checking a start outside the grid with a full scan, since the distance is then measured from a point that has no cell.

@@ -1,8 +1,12 @@
 // Free spots on a floor: units stand on 2 x 2 cells named by their top-left
 // cell. The searches look nearest-first in square rings round a point, at
 // random, in the band before the lobby door or in the kitchen, and keep
-// clear of the places where users of usable items stand.
+// clear of the places where users of usable items stand. The scans behind
+// the rings and behind the random tries for a free cell keep to the same
+// aim: the first takes the nearest spot left, the second any of the open
+// ones with the same chance.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/base/angle.h"
@@ -25,6 +29,32 @@
 constexpr i32 kDoorUnits[] = {4, 5, 6, 7, 8, 10, 11};
 
 bool is_one_of(i32 value, const i32* first, const i32* last) { return std::find(first, last, value) != last; }
+
+// Bounds, included, of the top-left cells a search may name.
+struct SpotRange {
+    i32 x1, y1, x2, y2;
+
+    i32 columns() const { return x2 - x1 + 1; }
+    i32 rows() const { return y2 - y1 + 1; }
+    bool is_empty() const { return columns() < 1 || rows() < 1; }
+};
+
+// The spots of a grid that can meet a room filter: those inside the
+// rectangle of the filter's room, border included, or the whole grid for a
+// filter that names no room.
+SpotRange filter_range(i32 width, i32 height, i32 room_filter) {
+    SpotRange range = {0, 0, width - 1 - kSpot, height - 1 - kSpot};
+    const Room* room = room_filter > 0 ? room_array.get(room_filter) : nullptr;
+    if (!room) return range;
+    range.x1 = std::max(range.x1, i32(room->x1));
+    range.y1 = std::max(range.y1, i32(room->y1));
+    range.x2 = std::min(range.x2, i32(room->x2) - kSpot);
+    range.y2 = std::min(range.y2, i32(room->y2) - kSpot);
+    return range;
+}
+
+// The number of the square ring round (x, y) on which a cell lies.
+i32 ring_distance(i32 x, i32 y, i32 cx, i32 cy) { return std::max(std::abs(cx - x), std::abs(cy - y)); }
 
 }  // namespace
 
@@ -82,16 +112,21 @@
         }
     }
     if (!full_scan) return false;
-    for (i32 cx = 0; cx <= width - 2; ++cx) {
-        for (i32 cy = 0; cy <= height - 2; ++cy) {
-            if (meets_room_filter(cx, cy, room_filter) && free_here(cx, cy)) {
-                *out_x = cx;
-                *out_y = cy;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The nearest spot the rings left out, the first among equally near ones.
+    // The distance is compared first: it costs less than the spot tests.
+    const SpotRange range = filter_range(width, height, room_filter);
+    i32 nearest = -1;
+    for (i32 cx = range.x1; cx <= range.x2; ++cx) {
+        for (i32 cy = range.y1; cy <= range.y2; ++cy) {
+            const i32 distance = ring_distance(x, y, cx, cy);
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (!meets_room_filter(cx, cy, room_filter) || !free_here(cx, cy)) continue;
+            *out_x = cx;
+            *out_y = cy;
+            nearest = distance;
+        }
+    }
+    return nearest >= 0;
 }
 
 bool Floor::find_free_cell(i32 x, i32 y, i32* out_x, i32* out_y, i32 room_filter, u8 rings, bool full_scan) const {
@@ -112,25 +147,34 @@
 }
 
 bool Floor::find_random_free_cell(i32* out_x, i32* out_y, i32 room_filter) const {
-    if (width < 2 || height < 2) return false;
+    // Drawn from the filter's room alone: draws over the whole grid would
+    // hardly ever hit a small one.
+    const SpotRange range = filter_range(width, height, room_filter);
+    if (range.is_empty()) return false;
+    auto open_here = [&](i32 x, i32 y) {
+        return meets_room_filter(x, y, room_filter) && is_area_open(x, y, x + kSpot, y + kSpot, false);
+    };
     for (i32 i = 0; i < kRandomTries; ++i) {
-        const i32 x = misc.random(width - 1), y = misc.random(height - 1);
-        if (meets_room_filter(x, y, room_filter) && is_area_open(x, y, x + kSpot, y + kSpot, false)) {
+        const i32 x = range.x1 + misc.random(range.columns()), y = range.y1 + misc.random(range.rows());
+        if (open_here(x, y)) {
             *out_x = x;
             *out_y = y;
             return true;
         }
     }
-    for (i32 x = 0; x <= width - 2; ++x) {
-        for (i32 y = 0; y <= height - 2; ++y) {
-            if (meets_room_filter(x, y, room_filter) && is_area_open(x, y, x + kSpot, y + kSpot, false)) {
-                *out_x = x;
-                *out_y = y;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The n-th open spot replaces the one kept with a chance of 1 in n, which
+    // leaves every open spot equally likely at the end.
+    i32 found = 0;
+    for (i32 x = range.x1; x <= range.x2; ++x) {
+        for (i32 y = range.y1; y <= range.y2; ++y) {
+            if (!open_here(x, y)) continue;
+            ++found;
+            if (found > 1 && misc.random(found) != 0) continue;
+            *out_x = x;
+            *out_y = y;
+        }
+    }
+    return found > 0;
 }
 
 bool Floor::find_spot_before_door(i32 x1, i32 y1, i32 x2, i32 y2, i32 direction, i32* out_x, i32* out_y) const {
